When the navigation benchmark gets an input that ends at its header, it can loop forever while building the repeated text, and its other input failures all read as a digest mismatch. It should stop promptly and say what is actually wrong, so that a bad input file is not mistaken for a parser bug.

`repeat_records` takes everything after the newline that ends the END OF HEADER line as the records, and appends whole copies until the target size is reached. If the file ends right at that newline, `records` is empty, so each copy adds nothing and a target larger than the header is never reached. If that line has no newline at all, `find` returns `npos`, adding 1 wraps `body` to 0, and the whole file is then treated as records after an empty header.

Both cases show in `body` before any text is built: it is 0 without the newline, and it equals `file.size()` when nothing follows it. I test it there and exit with status 2 and a message saying that no records follow the header. Capping the repetition loop instead would only pass an input without records on to the parser. For a 500-byte header-only file and a 200 MB target, the present code keeps appending empty strings, while the new code exits at once.

The verification in `main` has a related fault. A parse error, zero records, a count that is not a multiple and a changed satellite count all share one condition and one message, which prints only record counts. Suppose 5000 records of 30 satellites become 200000 records of 31 satellites. The present message gives 5000 and 200000, an exact multiple of 40, and hides what differs. The new one prints 5000 and 30 against 200000 and 31. The parse error and the zero-record case get their own messages first, still with status 1. `ParseError` has a single failure value, the missing END OF HEADER, so the first message can name it directly.

Once zero records has returned, the division for `repetitions` is safe without its conditional, and the comparison keeps just its two count checks. A file with text after the header but no readable ephemeris, such as a lone blank line, passes the first guard and should end at the zero-record message. A test should pin down a header-only file, a header without its final newline and that blank-line file, checking both message and exit status.

@@ -49,6 +49,11 @@
   // The header runs through the newline that ends the END OF HEADER line. Everything after it is
   // treated as the records to repeat.
   std::size_t body = file.find('\n', end) + 1;
+  // body is 0 when that newline is missing (npos + 1). Empty records would never reach the target.
+  if (body == 0 || body == file.size()) {
+    std::fprintf(stderr, "input has no records after END OF HEADER\n");
+    std::exit(2);
+  }
   std::string text = file.substr(0, body);
   std::string_view records(file.data() + body, file.size() - body);
   // Whole copies of the records are appended until the target is reached, so the text can
@@ -78,14 +83,21 @@
   const auto reference = qcn::navigation::parse_navigation(text);
   const Digest single = digest_of(once.data);
   const Digest expected = digest_of(reference.data);
+  if (reference.error != qcn::rinex::ParseError::none) {
+    std::fprintf(stderr, "parser finds no END OF HEADER in the repeated text\n");
+    return 1;
+  }
+  if (single.records == 0) {
+    std::fprintf(stderr, "no ephemeris records were read from the input\n");
+    return 1;
+  }
   // repetitions is derived from the record counts. For example, 5000 records once and 200000 in
   // the repeated text give 40. The check then requires an exact multiple and the same satellite
   // count, since repeating records adds no satellites.
-  const std::size_t repetitions = single.records == 0 ? 0 : expected.records / single.records;
-  if (reference.error != qcn::rinex::ParseError::none || single.records == 0 ||
-      expected.records != single.records * repetitions || expected.satellites != single.satellites) {
-    std::fprintf(stderr, "digest mismatch: %zu records once, %zu in the repeated text\n", single.records,
-                 expected.records);
+  const std::size_t repetitions = expected.records / single.records;
+  if (expected.records != single.records * repetitions || expected.satellites != single.satellites) {
+    std::fprintf(stderr, "digest mismatch: %zu records and %zu satellites once, %zu and %zu in the repeated text\n",
+                 single.records, single.satellites, expected.records, expected.satellites);
     return 1;
   }
 
